The trigger contact tests look at a pair mostly from the coin's side. No case ends a contact by deactivating the player, directly or through a parent, or by destroying it, at the end of the frame or at once. Switching off and on between steps is tried on the coin alone, and only the player's messages are read. Delivery to disabled behaviours is checked for the player's log only. Please cover these situations for the other side too, and check that the surviving side hears an exit just once, so that a one-sided regression is noticed.

A trigger contact has two sides, and both objects in PlayerAndCoin carry a TriggerLog. The table in ContactEndsWhenEitherSideLeavesPhysics promises either side in its name, but its player cases disable the SphereCollider or remove the Rigidbody. The whole player object never goes inactive and is never destroyed. In a game that is the ordinary way for a character to leave, and the coin's behaviours then depend on getting their exit message.

The loop explains why such cases are absent. After c.end and one step it calls s.playerLog->TakeEvents() unconditionally, and it does so again after two more steps. If a row destroyed s.player, playerLog would be a dangling pointer and the test itself would be at fault. The coin side already handles this: its log's ObjectId is taken beforehand, and Object::IsAlive is compared with Coin::Gone before anything reads the log.

I give each case a playerGone flag that defaults to false and handle the player's log in the same way as the coin's. The id is taken before the contact ends, the loop checks that the log is alive exactly when playerGone is false, and the log is read only in that case. The default means the existing rows keep their text and their meaning: the player survives and hears "exit Coin".

The alternative the code suggests is to turn the Coin enum into one for both sides, with a Hears, Silent or Gone value each. That would touch every row for the sake of a state I do not need, because none of the new rows has a silent player. The Silent row for the player would be the one that destroys only its SphereCollider. There the Rigidbody stays on the same object, and messages also reach a body's object, so I would first have to check whether the player still hears something. I do not want to state an expectation I only guess at.

The new rows are the player deactivated, the player's parent deactivated, the player destroyed with Destroy, and the player destroyed with DestroyImmediate. In the first two the player's log stays alive and should hear "exit Coin", just as a deactivated coin hears its own exit today. In the last two the log is gone and the coin should hear "exit Player". The tracker probably treats the two colliders of a pair alike, and the coin rows already pin the mirrored behaviour, so I expect these to hold.

Take "player destroyed at once" as an example. With the present loop such a row would reach s.playerLog->TakeEvents() after the component has been freed, which is undefined behaviour. With the new loop, IsAlive(playerLogId) must be false, both reads of the player's log are skipped, and coinLog must return exactly one "exit Player". Whether that message arrives during DestroyImmediate or in the following step makes no difference, because the log is read after the step.

The closing check for a repeated exit also looks at the player only. For the destroyed rows that would leave no check at all, so I add the same check for the coin's log whenever the coin is not Gone. This sharpens the older rows as well: with the coin's collider disabled, for instance, its log has already given up "exit Player" and must be empty two steps later. For the Silent row it must simply stay empty.

SwitchingOffAndOnBetweenStepsReportsNothing has the same lean. It switches the coin off and on and then reads the player's log, so a stray message to the coin would pass unnoticed. I run the body once per side and read both logs. Switching the player is the more demanding half, because its Rigidbody leaves and rejoins together with its collider. If the pair were lost on the way, the logs would show an exit or a second enter, whereas the expected result is two empty lists after two steps. Both logs have to be emptied after the first step, otherwise the coin's "enter Player" from the initial contact would fail the new check.

ReachDisabledBehaviours disables the player's log and expects "enter Coin". Behaviour documents contact messages as delivered even while the behaviour is disabled, without regard to which collider is the trigger. I therefore disable the coin's log too and expect "enter Player". One scene is enough, since each log records only what its own object hears and the two expectations fail separately.

No production code needs to change for this, and all existing expectations stay in place. What matters is that a failure names its origin. The table rows already use SCOPED_TRACE with the case name, and the switching test gets a trace that says which object is switched. I also wrap the conditional checks in braces, as the neighbouring branches on c.coin do.

@@ -52,6 +52,8 @@
     const char* name;
     std::function<void(PlayerAndCoin&)> end;
     Coin coin;
+    // The player's own behaviours go with it; otherwise they hear the exit.
+    bool playerGone = false;
   };
   const std::vector<Case> cases = {
       {"coin collider disabled", [](PlayerAndCoin& s) { s.coin->GetComponent<BoxCollider>()->SetEnabled(false); },
@@ -70,6 +72,16 @@
       {"player collider disabled",
        [](PlayerAndCoin& s) { s.player->GetComponent<SphereCollider>()->SetEnabled(false); }, Coin::Hears},
       {"player body removed", [](PlayerAndCoin& s) { DestroyImmediate(s.body); }, Coin::Hears},
+      {"player deactivated", [](PlayerAndCoin& s) { s.player->SetActive(false); }, Coin::Hears},
+      {"player parent deactivated",
+       [](PlayerAndCoin& s) {
+         SceneObject* parent = SceneObject::Create("Team");
+         s.player->GetTransform().SetParent(&parent->GetTransform());
+         parent->SetActive(false);
+       },
+       Coin::Hears},
+      {"player destroyed", [](PlayerAndCoin& s) { Destroy(s.player); }, Coin::Hears, true},
+      {"player destroyed at once", [](PlayerAndCoin& s) { DestroyImmediate(s.player); }, Coin::Hears, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +90,15 @@
     s.Steps(1);
     s.playerLog->TakeEvents();
     s.coinLog->TakeEvents();
+    const ObjectId playerLogId = s.playerLog->Id();
     const ObjectId coinLogId = s.coinLog->Id();
 
     c.end(s);
     s.Steps(1);
-    EXPECT_EQ(s.playerLog->TakeEvents(), Events{"exit Coin"});
+    EXPECT_EQ(Object::IsAlive(playerLogId), !c.playerGone);
+    if (!c.playerGone) {
+      EXPECT_EQ(s.playerLog->TakeEvents(), Events{"exit Coin"});
+    }
     EXPECT_EQ(Object::IsAlive(coinLogId), c.coin != Coin::Gone);
     if (c.coin == Coin::Hears) {
       EXPECT_EQ(s.coinLog->TakeEvents(), Events{"exit Player"});
@@ -90,19 +106,31 @@
       EXPECT_TRUE(s.coinLog->TakeEvents().empty());
     }
     s.Steps(2);
-    EXPECT_TRUE(s.playerLog->TakeEvents().empty()) << "exit reported twice";
+    if (!c.playerGone) {
+      EXPECT_TRUE(s.playerLog->TakeEvents().empty()) << "exit reported twice";
+    }
+    if (c.coin != Coin::Gone) {
+      EXPECT_TRUE(s.coinLog->TakeEvents().empty()) << "exit reported twice to the coin";
+    }
   }
 }
 
 TEST(TriggerEvents, SwitchingOffAndOnBetweenStepsReportsNothing) {
-  PlayerAndCoin s;
-  s.MovePlayer({0, 0, 0});
-  s.Steps(1);
-  s.playerLog->TakeEvents();
-  s.coin->SetActive(false);
-  s.coin->SetActive(true);
-  s.Steps(2);
-  EXPECT_TRUE(s.playerLog->TakeEvents().empty());
+  // The player takes its body out of physics and back in with it.
+  for (bool switchPlayer : {false, true}) {
+    SCOPED_TRACE(switchPlayer ? "player switched" : "coin switched");
+    PlayerAndCoin s;
+    s.MovePlayer({0, 0, 0});
+    s.Steps(1);
+    s.playerLog->TakeEvents();
+    s.coinLog->TakeEvents();
+    SceneObject* switched = switchPlayer ? s.player : s.coin;
+    switched->SetActive(false);
+    switched->SetActive(true);
+    s.Steps(2);
+    EXPECT_TRUE(s.playerLog->TakeEvents().empty());
+    EXPECT_TRUE(s.coinLog->TakeEvents().empty());
+  }
 }
 
 TEST(TriggerEvents, NeedAtLeastOneBodyInThePair) {
@@ -146,9 +174,11 @@
 TEST(TriggerEvents, ReachDisabledBehaviours) {
   PlayerAndCoin s;
   s.playerLog->SetEnabled(false);
+  s.coinLog->SetEnabled(false);
   s.MovePlayer({0, 0, 0});
   s.Steps(1);
   EXPECT_EQ(s.playerLog->TakeEvents(), Events{"enter Coin"});
+  EXPECT_EQ(s.coinLog->TakeEvents(), Events{"enter Player"});
 }
 
 // A pickup that takes the coin away as soon as it is touched.
